The colour tests let wrong colours through when they look at the bytes brix writes. On an eight-colour terminal, one theme colour anywhere is enough, even if extended colours are sent too. On the direct-colour terminals, a palette index of 16 or more goes unnoticed. In the exact-bytes check for 24-bit colours, a wrong background passes as long as black appears somewhere. The tests should fail in each of these cases and show the offending colour, because a cell outside the rows they read can otherwise be wrong unnoticed. The colours already required must stay required.

The byte-level checks rest on two tools. One is `theme_colours_used`, which reports the codes that name the user's theme palette: SGR 30-37, 40-47, 90-97, 100-107, and 38;5 or 48;5 with an index below 16. The other is `out.find`, which looks for a 24-bit value anywhere in the output. Both are right about what they find, but the tests conclude more from them than they can show.

For `Palette::Ansi8` and `Palette::Ansi16` the parameterised test only expects `theme_colours_used` to be non-empty. One correct code satisfies that, whatever else is sent. Suppose an eight-colour terminal receives `\x1b[36m` for one cell and `\x1b[38;5;34m` for another. The first sequence makes the result non-empty, so the check passes, although a terminal with eight colours has no index 34.

For the other palettes the same test expects an empty result. That is proper for `Palette::Xterm256`, where indices from 16 up are the intended form. For `Palette::Direct` it is too weak, because index 34 is not a theme colour and `theme_colours_used` therefore ignores it. A direct-colour terminal could be sent a palette index and this byte check would stay quiet; only the cells that the test reads back could reveal it.

The exact-value check has the opposite shape: it asks whether cyan, yellow and black each occur. If the output holds those three and also `\x1b[48:2::0:0:170m`, every `find` still succeeds and `theme_colours_used` is still empty, so a blue background passes. The black background is the one every cell must have, so a single occurrence of it proves little.

What is missing in all three cases is the full list of extended colours that the output sets. I add a helper, `extended_colours`, that walks the SGR sequences and returns each 38 or 48 colour once, spelled as it was sent. With that set, the tests can make statements about every colour, not only about the presence of one. More `find` calls for forbidden substrings would be shorter, but they would need one pattern per wrong value, and they cannot express that black is the only background.

Changing `theme_colours_used` is not the answer either. It is declared in the shared session header with a documented meaning, and the tests for other palettes depend on indices from 16 up not counting as theme colours. The new question belongs to this test file, so the helper stays in its anonymous namespace.

The parsing has to respect both spellings of a colour. With colons, the whole colour is one parameter, as in `38:2::0:170:170`. With semicolons, the values that follow 38 or 48 are separate parameters, so the helper joins them: four for a 24-bit colour, which are the 2 and three components, and two otherwise. Without that step, `38;5;48` would look like a foreground followed by the start of a background. One sequence may also set several colours, so `\x1b[38;5;34;48:2::0:1:0m` yields `38;5;34` and `48:2::0:1:0`. Today that sequence trips neither `theme_colours_used` nor the search for black; with the new rule for exact values, `38;5;34` fails and is named in the message.

Other control sequences must not confuse the helper. It accepts only digits, colons and semicolons between the introducer and the final `m`, so a cursor movement is skipped, and so is a private sequence with a `>` after the bracket. An empty reset gives one empty parameter, which is no colour. If the output ends in the middle of a sequence, the walk stops, and the joining loop is bounded by the number of parameters.

With the set available, the rules are short. For `Palette::Ansi8` it must be empty. For `Palette::Direct` no entry may be a `38;5`, `38:5`, `48;5` or `48:5` colour, while the spelling of the 24-bit values stays free, since the direct-colour entries need not agree on it. I leave `Palette::Ansi16` with its present check, because an index below 16 in the 38;5 form still counts as a theme colour and would not clearly be wrong there. In the exact-value check every entry must start with `38:2::` or be exactly `48:2::0:1:0`.

No existing demand is lost. Requiring `38:2::0:170:170`, `38:2::255:255:85` and `48:2::0:1:0` as members of the set is at least as strict as finding them as substrings, since a member is always text from the output. The `theme_colours_used` checks stay as they are, and they still catch values below 8 that the entry turns into palette colours. The one assumption I lean on is that brix sets no background but black by the time its login box is drawn, which agrees with the background the session header requires of every cell.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/brix_session.h"
 
@@ -9,6 +13,47 @@
 
 constexpr const char* kTitleRowColours = "33333333eeeeeee.eeee.eeee333333333333";
 constexpr const char* kLabelRowColours = "333333333332222.222222333333333333333";
+
+// The extended colours (SGR 38 and 48) that the output sets, each once and spelled as it
+// was sent: "38:2::0:170:170" with colons, "38;5;34" with semicolons.
+std::set<std::string> extended_colours(std::string_view output) {
+    constexpr std::string_view kCsi = "\x1b[";
+    std::set<std::string> colours;
+    for (std::size_t at = output.find(kCsi); at != std::string_view::npos;
+         at = output.find(kCsi, at)) {
+        at += kCsi.size();
+        const std::size_t end = output.find_first_not_of("0123456789:;", at);
+        if (end == std::string_view::npos) break;
+        if (output[end] != 'm') continue;
+        std::vector<std::string> parameters(1);
+        for (const char c : output.substr(at, end - at)) {
+            if (c == ';') {
+                parameters.emplace_back();
+            } else {
+                parameters.back() += c;
+            }
+        }
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            std::string colour = parameters[i];
+            if (colour == "38" || colour == "48") {
+                // With semicolons the values are parameters of their own: 2;r;g;b or 5;n.
+                const bool rgb = i + 1 < parameters.size() && parameters[i + 1] == "2";
+                for (int left = rgb ? 4 : 2; left > 0 && i + 1 < parameters.size(); --left) {
+                    colour += ';';
+                    colour += parameters[++i];
+                }
+            }
+            if (colour.starts_with("38") || colour.starts_with("48")) colours.insert(colour);
+        }
+    }
+    return colours;
+}
+
+// Whether an extended colour is a palette index, not a 24-bit value.
+bool is_palette_index(std::string_view colour) {
+    return colour.starts_with("38;5") || colour.starts_with("38:5") ||
+           colour.starts_with("48;5") || colour.starts_with("48:5");
+}
 
 struct TerminalCase {
     const char* name;
@@ -31,6 +76,14 @@
         EXPECT_NE(theme_colours_used(brix.session.output()), "");  // ANSI colours are the theme's
     } else {
         EXPECT_EQ(theme_colours_used(brix.session.output()), "");
+    }
+    const std::set<std::string> extended = extended_colours(brix.session.output());
+    if (GetParam().palette == Palette::Ansi8) {
+        EXPECT_EQ(extended, std::set<std::string>{});  // eight colours need no extended ones
+    } else if (GetParam().palette == Palette::Direct) {
+        for (const std::string& colour : extended) {
+            EXPECT_FALSE(is_palette_index(colour)) << colour;
+        }
     }
 }
 
@@ -56,9 +109,14 @@
     ASSERT_TRUE(brix.started) << brix.session.row_text(3);
     const std::string& out = brix.session.output();
     // The parameters of SGR sequences, which may set more than one colour at a time.
-    EXPECT_NE(out.find("38:2::0:170:170"), std::string::npos);   // cyan
-    EXPECT_NE(out.find("38:2::255:255:85"), std::string::npos);  // yellow
-    EXPECT_NE(out.find("48:2::0:1:0"), std::string::npos);       // black
+    const std::set<std::string> colours = extended_colours(out);
+    EXPECT_TRUE(colours.contains("38:2::0:170:170"));   // cyan
+    EXPECT_TRUE(colours.contains("38:2::255:255:85"));  // yellow
+    EXPECT_TRUE(colours.contains("48:2::0:1:0"));       // black
+    // Nothing but 24-bit values, and no background but black.
+    for (const std::string& colour : colours) {
+        EXPECT_TRUE(colour.starts_with("38:2::") || colour == "48:2::0:1:0") << colour;
+    }
     // The entry sends values below 8 as palette colours: black must not be one of them.
     EXPECT_EQ(theme_colours_used(out), "");
 }
